Rework the per-step player upkeep so that its timing rules can be read and changed safely. The event clock, the connection silence limit, the keep-alive probe and both streams each spell out their own signed arithmetic on the wrapping tick count. ServerPlayersStep also mixes the choice of slots with the conditions for sending to a player, so one wrong cast or comparison is easy to miss. We want the tick arithmetic stated once, and a step body that shows which slot is served when. Timing, sending order and results must stay exactly as they are.

The upkeep runs on a 32-bit millisecond tick that wraps, so an age has to be computed as an unsigned difference and then read as signed. Passed already does this for deadlines. The other rules do not use it, because they ask a different question: not whether a moment has gone by, but how long ago something happened compared with a limit.

As a result, the same expression is written out again and again. UpkeepEventTime has it twice, for dwEventMark and dwEventStart. The connection time-out has it once, Probe computes a signed silence and casts three limits, and ServerPlayersStep has it in both stream conditions. Each copy needs a cast on both sides. If the cast is missing on one side, the comparison becomes unsigned, and a timestamp slightly ahead of now turns into an enormous age.

The second difficulty is the shape of ServerPlayersStep. Its loop body computes the slot from n in three different ways, and between those computations it holds the conditions for the unit stream, the lazy listing of units, the castle notice and the player stream. The schedule is the interesting part of that function, and it is the hardest part to see.

I want one function that gives the signed age, MsSince, and two small predicates on top of it. LongerAgo is true when the age is strictly greater than a limit, and WithinLast is true when the age is strictly less. Passed then becomes MsSince compared with zero, so the cast on a tick difference exists in exactly one place.

It is tempting to have only one predicate and negate it for the streams, but that would change a boundary. The streams today require an age below PLAYER_STREAM_HEARD_MS, which is 1500. Negating a strict greater-than would also admit an age of exactly 1500. With two predicates, an age equal to the limit satisfies neither, which is what the present comparisons give.

A wrap example shows both the need and the boundary. Take a dwLastRecv of 4294966796, which is 500 ms before the tick wraps, and a now of 1000. The unsigned difference is 1500, so the present stream test, 1500 < 1500, is false. WithinLast computes the same 1500 and is also false. With now at 999 the age is 1499, and both forms are true.

I also considered turning every deadline into an age check, so that Passed could go away. The two forms agree for ordinary ages but not for ages near half the tick range, because adding the limit to the timestamp moves the point where the sign flips. The window test at the top of UpkeepEventTime, which passes now and dwEventBase plus EVENT_TIME_WINDOW_MS to Passed, therefore keeps its form. A rewrite that promises unchanged timing should not touch it.

Probe benefits from separating the question from the action. Today it builds a link flag, declares due without a value, and assigns it in two branches that both end by or-ing the link flag. A ProbeDue function can answer the link rule first and return, then apply the player rule that fits the server's mode. Probe itself keeps the check for a connection with no reads pending and the store of PROBE_READ_COUNT.

The early return for links must not exclude them from the player rule. Take a slot whose nLinkKind is not LINK_KIND_CLIENT, with a nonzero dwSerial and 5000 ms of silence, while bWorldRuns is set. Today link is false because 5000 does not exceed PROBE_LINK_MS, 10000, but due is true because 5000 exceeds PROBE_PLAYER_MS, 4000. In ProbeDue the first condition fails and control falls through to the player rule, which also gives true. With the world and the player stream both off, the same silence is under the 9000 of PROBE_IDLE_PLAYER_MS, so neither form probes.

For the streams I prefer two helpers that each take one slot. StreamUnitsTo holds the conditions, the lazy RefreshUnitsInUse call, SendUnitStream and SendCastleOwnerNotice, in that order. StreamPlayersTo holds the weaker condition, in which bStanding lets a silent player through. Folding both into one helper with a flag would bring back the mixture I am trying to remove.

The lazily made unit list needs care. The table should be looked at only when some slot really gets a unit stream, and at most once per successful refresh in a step. The end of ServerPlayersStep calls ForgetUnitsInUse only if the list was made. So unitsListed stays a local of the step and goes to StreamUnitsTo by reference. A file-level variable would also work, but it would outlive the step for no benefit.

The slot numbers do not depend on the block, so they can be computed once before the loop: turn, halfTurn and slowTurn. The body then reads as the schedule itself. Within each block the order has to remain unit stream, the two player streams with the lower half first, slow upkeep, then probe. The slow upkeep may close a connection, so moving it ahead of the streams could change what a player receives. The settings are still read inside the loop, as they are now.

Nothing changes for callers. The server loop and several tests call ServerPlayersStep without arguments, and PlayersStepCount remains the public counter that a test may set to reach a slot's turn. All the new helpers belong in the unnamed namespace, so no header is involved. I still have to check that none of their names collides with something an included header declares, which is why I keep them fairly specific.

Existing tests should hold without adjustment, since no result is meant to differ. The points most worth pinning are the boundaries: a stream at an age of 1499 and none at 1500 for a player without bStanding, a probe at 4001 but not at 4000 for a player with a serial while the world runs, and one case where the last receive time lies before the wrap and now after it. A link with a serial at 5000 ms of silence would guard the fall-through in ProbeDue.

@@ -32,9 +32,24 @@
 constexpr int32_t APPEARANCE_HOLD_SECONDS = 60;
 constexpr const char* PlayTimeWarning = "Your play time ends in %d minutes.";
 
-// Whether the time t lies before now (a deadline that has passed), on the wrapping tick count.
+// The milliseconds from t to now on the wrapping tick count; below 0 for a t still ahead of now.
+int32_t MsSince(DWORD t, DWORD now) {
+    return static_cast<int32_t>(now - t);
+}
+
+// Whether the time t lies before now (a deadline that has passed).
 bool Passed(DWORD t, DWORD now) {
-    return static_cast<int32_t>(now - t) > 0;
+    return MsSince(t, now) > 0;
+}
+
+// Whether t lies more than limit ms back. At exactly the limit neither this nor WithinLast holds.
+bool LongerAgo(DWORD t, DWORD limit, DWORD now) {
+    return MsSince(t, now) > static_cast<int32_t>(limit);
+}
+
+// Whether t lies less than limit ms back.
+bool WithinLast(DWORD t, DWORD limit, DWORD now) {
+    return MsSince(t, now) < static_cast<int32_t>(limit);
 }
 
 bool InLoadedArea(const rsPLAYINFO& p) {
@@ -109,8 +124,8 @@
 
 void UpkeepEventTime(rsPLAYINFO& p, DWORD now) {
     if (!ServerSettings.playerStream || !Passed(now, p.dwEventBase + EVENT_TIME_WINDOW_MS)) return;
-    if (InTown(p) || static_cast<int32_t>(now - p.dwEventMark) > static_cast<int32_t>(EVENT_MARK_LIMIT_MS) ||
-        static_cast<int32_t>(now - p.dwEventStart) > static_cast<int32_t>(EVENT_START_LIMIT_MS))
+    if (InTown(p) || LongerAgo(p.dwEventMark, EVENT_MARK_LIMIT_MS, now) ||
+        LongerAgo(p.dwEventStart, EVENT_START_LIMIT_MS, now))
         ClearEventTime(p);
 }
 
@@ -139,24 +154,43 @@
     if (index >= ConnectionTableSize) return;
     smCONNECTION& c = ConnectionTable[index];
     const DWORD last = AtomicGet(c.lastRecvTime);
-    if (AtomicGet(c.sock) != 0 && last &&
-        static_cast<int32_t>(now - last) > static_cast<int32_t>(CONNECTION_SILENCE_LIMIT_MS)) {
+    if (AtomicGet(c.sock) != 0 && last && LongerAgo(last, CONNECTION_SILENCE_LIMIT_MS, now)) {
         Logger::Instance()->Log(LOG_GAME, "Socket IP( %s ) TimeOut Message", c.peerText);
         ClosePlayerConnection(&c);
     }
+}
+
+// Whether a slot has been silent long enough to be probed. A link has a limit of its own, but one
+// that also meets the player's rule is probed by that, sooner. The player's rule goes by his
+// serial while the world or the player stream runs, else by his name and a longer limit.
+bool ProbeDue(const rsPLAYINFO& p, DWORD now) {
+    if (p.nLinkKind != LINK_KIND_CLIENT && LongerAgo(p.dwLastRecv, PROBE_LINK_MS, now)) return true;
+    if (bWorldRuns || ServerSettings.playerStream)
+        return p.dwSerial && LongerAgo(p.dwLastRecv, PROBE_PLAYER_MS, now);
+    return p.szName[0] && LongerAgo(p.dwLastRecv, PROBE_IDLE_PLAYER_MS, now);
 }
 
 void Probe(rsPLAYINFO& p, DWORD now) {
     smCONNECTION* c = p.lpsmSock;
     if (!c || AtomicGet(c->pendingReads) != 0) return;
-    const int32_t silent = static_cast<int32_t>(now - p.dwLastRecv);
-    const bool link = p.nLinkKind != LINK_KIND_CLIENT && silent > static_cast<int32_t>(PROBE_LINK_MS);
-    bool due;
-    if (bWorldRuns || ServerSettings.playerStream)
-        due = (silent > static_cast<int32_t>(PROBE_PLAYER_MS) && p.dwSerial) || link;
-    else
-        due = (silent > static_cast<int32_t>(PROBE_IDLE_PLAYER_MS) && p.szName[0]) || link;
-    if (due) AtomicSet(c->pendingReads, PROBE_READ_COUNT);
+    if (ProbeDue(p, now)) AtomicSet(c->pendingReads, PROBE_READ_COUNT);
+}
+
+// One slot's turn of the unit stream. One look at the whole unit table serves all of the step's
+// unit streams: the first that is sent makes it and sets unitsListed.
+void StreamUnitsTo(rsPLAYINFO& p, DWORD now, bool& unitsListed) {
+    if (!p.lpsmSock || !p.dwSerial || !WithinLast(p.dwLastRecv, PLAYER_STREAM_HEARD_MS, now)) return;
+    if (!unitsListed) unitsListed = RefreshUnitsInUse() >= 0;
+    SendUnitStream(&p);
+    // The owner clan's castle option, once a minute to each member in the game.
+    SendCastleOwnerNotice(&p);
+}
+
+// One slot's turn of the player stream; with bStanding set it goes out however long the player
+// has been silent.
+void StreamPlayersTo(rsPLAYINFO& p, DWORD now) {
+    if (!p.lpsmSock || !p.dwSerial) return;
+    if (p.bStanding || WithinLast(p.dwLastRecv, PLAYER_STREAM_HEARD_MS, now)) SendPlayerStream(&p);
 }
 
 // The current server notice, which the siege and event clocks change, goes once to each player in
@@ -179,33 +213,22 @@
     bool unitsListed = false;
     // One look at the player table for all of this step's player streams.
     if (ServerSettings.playerStream) ListPlayersInGame();
+    // The slots of every block whose turn comes at this step: one for the unit stream and the
+    // probe, one in each half for the player stream and, in the first part of its period, one for
+    // the slow upkeep.
+    const int half = PLAYER_BLOCK_SIZE / 2;
+    const int turn = static_cast<int>(n % PLAYER_BLOCK_SIZE);
+    const int halfTurn = static_cast<int>(n % half);
+    const int slowTurn = static_cast<int>(n % SLOW_UPKEEP_PERIOD);
     for (int b = 0; b < blocks; ++b) {
         const int base = b * PLAYER_BLOCK_SIZE;
-        if (bWorldRuns) {
-            rsPLAYINFO& p = PlayerTable[base + n % PLAYER_BLOCK_SIZE];
-            if (p.lpsmSock && p.dwSerial &&
-                static_cast<int32_t>(now - p.dwLastRecv) < static_cast<int32_t>(PLAYER_STREAM_HEARD_MS)) {
-                // One look at the whole unit table for all of this step's unit streams.
-                if (!unitsListed) unitsListed = RefreshUnitsInUse() >= 0;
-                SendUnitStream(&p);
-                // The owner clan's castle option, once a minute to each member in the game.
-                SendCastleOwnerNotice(&p);
-            }
-        }
+        if (bWorldRuns) StreamUnitsTo(PlayerTable[base + turn], now, unitsListed);
         if (ServerSettings.playerStream) {
-            const int half = PLAYER_BLOCK_SIZE / 2;
-            for (int slot : {base + static_cast<int>(n % half), base + static_cast<int>(n % half) + half}) {
-                rsPLAYINFO& p = PlayerTable[slot];
-                if (p.lpsmSock && p.dwSerial &&
-                    (static_cast<int32_t>(now - p.dwLastRecv) <
-                         static_cast<int32_t>(PLAYER_STREAM_HEARD_MS) ||
-                     p.bStanding))
-                    SendPlayerStream(&p);
-            }
-        }
-        const uint32_t k = n % SLOW_UPKEEP_PERIOD;
-        if (k < PLAYER_BLOCK_SIZE) SlowUpkeep(base + static_cast<int>(k), now);
-        Probe(PlayerTable[base + n % PLAYER_BLOCK_SIZE], now);
+            StreamPlayersTo(PlayerTable[base + halfTurn], now);
+            StreamPlayersTo(PlayerTable[base + halfTurn + half], now);
+        }
+        if (slowTurn < PLAYER_BLOCK_SIZE) SlowUpkeep(base + slowTurn, now);
+        Probe(PlayerTable[base + turn], now);
     }
     SendChangedNotice();
     if (unitsListed) ForgetUnitsInUse();
